The namespace benchmark times each prefixed case beside its plain floor, but it leaves the comparison to the reader. Whoever runs it must divide the printed seconds by hand, and a lookup that has become far slower than its floor still ends with status 0.

Print each step of the prefixed cases as a multiple of the same step on the plain floor. Add `--runs N` to time the cases several times and compare the shortest times, and `--max-ratio N` to end with status 1 when a step exceeds that multiple. Without these options, the cases and the exit status should stay as they are.

The header comment says that each case is timed beside its floor, so the number that matters is the relation between the two. The present code never computes it. `TimeDom`, `TimeWorkbookRead` and `TimeWorksheetRead` print their seconds and return only a bool, so the times are gone once they reach the terminal. `main` therefore has nothing to compare, and it returns 0 whenever the reads and writes succeed.

That is a real gap for a benchmark about lookups at scale. A prefix lookup that walks a long list for each attribute still gives correct results, so the success checks pass. The only symptom is the time. Someone has to notice it among the printed lines, find the matching plain line and divide.

The first need is for the timing functions to hand their measurements back. I give each of them a `std::vector<Step>&` parameter, where a `Step` is a name such as "DOM load" and its seconds. A struct with four named doubles would also work, but the nested case has only the two DOM steps, so two of its fields would be meaningless there. With a list, each case reports just the steps it ran.

The second need is repeatability. A ratio of two single measurements carries the noise of both, and noise in the floor is the worse of the two because it sits in the denominator. `--runs` repeats the case, and `KeepBest` holds the shortest time of each step. I prefer the minimum to the mean because interference from the machine only adds time, so the shortest run is closest to the cost of the code itself.

The order of the runs matters as well. Timing all plain runs first and all prefixed runs afterwards would let a slow drift of the machine fall on one side only. `RunCase` alternates them instead, with one plain run followed by one prefixed run in each round. With the default of one run this is the same order as the present loops over `{false, true}`.

Take a DOM load of 0.100 s on the plain floor and 0.300 s with prefixes. The present lines print the two values in two separate rows and stop there. The new lines print the same two rows, then a row for "DOM load" with 3.00. With `--max-ratio 2` that row is marked as above the limit and the process ends with status 1. With `--max-ratio 3` it passes, because the comparison is strictly greater.

Very short floors need care, since `--count` accepts small numbers. If a plain sheet read takes 0.0002 s and the prefixed one 0.004 s, the plain quotient would be 20, although both are close to what scheduling noise can produce. I take the ratio against at least one millisecond, so this example gives 4.00. That also rules out a division by zero. The price is that ratios at tiny counts read lower than the true quotient, and the comment on `kLeastFloor` states the reason.

The prefixed attribute case is not expected to come out at 1. Its text also contains one `xmlns` declaration per attribute, so there is more to parse even with perfect lookups. For that reason I do not build in a default limit. `maxRatio` starts at 0, which means no limit, and whoever automates the benchmark picks a bound that suits the machine and the count.

Using 0 as the internal marker is safe, because `ParseArgs` refuses a number below the option's minimum, and that minimum is 1 unless the option sets another. A user therefore cannot type `--max-ratio 0` and switch the check off by accident. The same minimum guarantees that `--runs` gives at least one round, so the step lists are filled before they are compared.

A limit that is exceeded should not stop the benchmark at once. If the attribute case is over, the nested case is still worth seeing, because the two exercise different shapes of scope. `RunCase` therefore returns false only when a case fails to run, and it reports an exceeded limit through `within`. `main` finishes both groups, prints the peak memory, and only then writes the reason to stderr and returns 1. A case that cannot run still returns 1 immediately, as it does now.

The timed spans must stay what they are. Today the last `Seconds(start)` of each function is evaluated as an argument of `printf`. I move it into a local just before the call, so it still covers the same work and excludes the printing and the bookkeeping in `KeepBest`. The existing output rows keep their format strings, and the comparison rows come after them.

To repeat the cases I move the bodies of the two loops out of `main` into `TimeAttributes` and `TimeNesting`, which share one signature. `RunCase` can then take either of them through a plain function pointer. A template or `std::function` would bring nothing here, since neither function captures any state. The labels and the text construction move along unchanged.

`CompareToFloor` pairs the steps by index. That holds because both variants of a case go through the same function and so record the same steps in the same order, and `KeepBest` only appends a name the first time it appears. The loop is also bounded by both sizes, so a later mistake in a case could not read past either list. The code now leans on `std::vector` and `std::max` directly, so I include `<vector>` and `<algorithm>` in this file as well.

There is probably no unit test around a timing program, and its numbers cannot be pinned down exactly. What should be checked by hand is the contract around them. A default run ends with 0 and shows four comparison rows for attributes and two for nesting. `--runs 3` prints the measured rows three times but the comparison once per group. A generous `--max-ratio` ends with 0, and a bound below a printed multiple ends with 1 after the peak line. An unknown option or a zero still ends with status 2.

@@ -2,15 +2,22 @@
 // and 100,000 nested elements each declaring a prefix, through the DOM (load,
 // and save after an edit) and the element readers (a workbook's sheet read
 // from the DOM, a worksheet with such a page setup). Each case is timed beside
-// its floor: the same count of plain attributes or plain nested elements.
+// its floor: the same count of plain attributes or plain nested elements; each
+// step of the prefixed case is then printed as a multiple of the floor's.
 //
-// usage: bench_namespace_scopes [--count N]   (default 100000)
-
+// usage: bench_namespace_scopes [--count N] [--runs N] [--max-ratio N]
+//   --count N      how many attributes and nested elements (default 100000)
+//   --runs N       time the cases N times, compare the shortest times (default 1)
+//   --max-ratio N  status 1 when a step takes more than N times its floor
+//                  (default: no limit)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "foundation/package.h"
@@ -53,8 +60,43 @@
   return text;
 }
 
+// One timed step of a case ("DOM load") and its shortest time so far.
+struct Step {
+  std::string name;
+  double seconds;
+};
+
+// Notes the time of a step: a step timed before keeps the shorter time.
+void KeepBest(std::vector<Step>& steps, const char* name, double seconds) {
+  for (Step& step : steps) {
+    if (step.name == name) {
+      step.seconds = std::min(step.seconds, seconds);
+      return;
+    }
+  }
+  steps.push_back({name, seconds});
+}
+
+// A floor shorter than this (in seconds) is mostly noise: the ratio is taken
+// against this time instead.
+constexpr double kLeastFloor = 0.001;
+
+// Prints each prefixed step as a multiple of the same step of the floor;
+// false when one is above `maxRatio` (0: no limit).
+bool CompareToFloor(const std::vector<Step>& floor, const std::vector<Step>& prefixed, long maxRatio) {
+  bool within = true;
+  std::printf("  prefixed, as a multiple of the floor:\n");
+  for (size_t i = 0; i < floor.size() && i < prefixed.size(); ++i) {
+    const double ratio = prefixed[i].seconds / std::max(floor[i].seconds, kLeastFloor);
+    const bool over = maxRatio > 0 && ratio > maxRatio;
+    std::printf("    %-32s %7.2f%s\n", prefixed[i].name.c_str(), ratio, over ? " (above the limit)" : "");
+    if (over) within = false;
+  }
+  return within;
+}
+
 // DOM load, then save after one edit of the root; false when either fails.
-bool TimeDom(const char* label, const std::string& text) {
+bool TimeDom(const char* label, const std::string& text, std::vector<Step>& steps) {
   auto start = Clock::now();
   cf::xml::Document doc = cf::xml::Document::Create();
   if (doc.Load(text.data(), text.size()) != S_OK) {
@@ -69,7 +111,10 @@
     std::fprintf(stderr, "%s: save failed\n", label);
     return false;
   }
-  std::printf("  %-34s DOM load %7.3f s, save %7.3f s (%.1f MB)\n", label, load, Seconds(start), text.size() / 1e6);
+  const double save = Seconds(start);
+  std::printf("  %-34s DOM load %7.3f s, save %7.3f s (%.1f MB)\n", label, load, save, text.size() / 1e6);
+  KeepBest(steps, "DOM load", load);
+  KeepBest(steps, "DOM save", save);
   return true;
 }
 
@@ -85,7 +130,7 @@
 
 // A workbook part whose one sheet carries the attributes: read into CT_sheets
 // from the DOM (the sheet's r:id is bound by namespace).
-bool TimeWorkbookRead(const char* label, int count, bool prefixed) {
+bool TimeWorkbookRead(const char* label, int count, bool prefixed, std::vector<Step>& steps) {
   const std::string text = PartText("workbook", "<sheets>", "sheet name=\"S\" sheetId=\"1\"", "</sheets>", count, prefixed);
   CXlsxZip zip;
   zip.CreateNew();
@@ -98,13 +143,15 @@
     std::fprintf(stderr, "%s: the sheet did not read\n", label);
     return false;
   }
-  std::printf("  %-34s sheet read from the DOM %7.3f s\n", label, Seconds(start));
+  const double read = Seconds(start);
+  std::printf("  %-34s sheet read from the DOM %7.3f s\n", label, read);
+  KeepBest(steps, "sheet read from the DOM", read);
   return true;
 }
 
 // A worksheet whose page setup carries the attributes, read whole through
 // its parser.
-bool TimeWorksheetRead(const char* label, int count, bool prefixed) {
+bool TimeWorksheetRead(const char* label, int count, bool prefixed, std::vector<Step>& steps) {
   const std::string text =
       PartText("worksheet", "<sheetData/>", "pageSetup orientation=\"landscape\"", "", count, prefixed);
   CXlsxZip zip;
@@ -117,32 +164,57 @@
     std::fprintf(stderr, "%s: the page setup did not read\n", label);
     return false;
   }
-  std::printf("  %-34s worksheet read %7.3f s\n", label, Seconds(start));
+  const double read = Seconds(start);
+  std::printf("  %-34s worksheet read %7.3f s\n", label, read);
+  KeepBest(steps, "worksheet read", read);
+  return true;
+}
+
+// `count` attributes on one element, through the DOM and both readers.
+bool TimeAttributes(int count, bool prefixed, std::vector<Step>& steps) {
+  const char* label = prefixed ? "prefixed, each its own prefix" : "plain (floor)";
+  std::string declarations, attributes;
+  ManyAttributes(count, prefixed, declarations, attributes);
+  return TimeDom(label, "<r" + declarations + "><e" + attributes + "/></r>", steps) &&
+         TimeWorkbookRead(label, count, prefixed, steps) && TimeWorksheetRead(label, count, prefixed, steps);
+}
+
+// `count` nested elements, through the DOM.
+bool TimeNesting(int count, bool prefixed, std::vector<Step>& steps) {
+  const char* label = prefixed ? "a prefix per level, the outer one used" : "plain (floor)";
+  return TimeDom(label, DeepChain(count, prefixed), steps);
+}
+
+// Times a case `runs` times, plain and prefixed in turn, and compares the
+// shortest times; false when a run fails. Clears `within` when a step is
+// above `maxRatio`.
+bool RunCase(bool (*timeCase)(int, bool, std::vector<Step>&), int count, long runs, long maxRatio, bool& within) {
+  std::vector<Step> floor, prefixed;
+  for (long run = 0; run < runs; ++run) {
+    if (!timeCase(count, false, floor) || !timeCase(count, true, prefixed)) return false;
+  }
+  if (!CompareToFloor(floor, prefixed, maxRatio)) within = false;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long countArg = 100000;
+  long countArg = 100000, runs = 1, maxRatio = 0;
   std::vector<std::string> none;
-  if (!cf::bench::ParseArgs(argc, argv, "bench_namespace_scopes [--count N]", {{"--count", &countArg}}, 0, none))
+  if (!cf::bench::ParseArgs(argc, argv, "bench_namespace_scopes [--count N] [--runs N] [--max-ratio N]",
+                            {{"--count", &countArg}, {"--runs", &runs}, {"--max-ratio", &maxRatio}}, 0, none))
     return 2;
   const int count = static_cast<int>(std::min<long>(countArg, 10000000));
+  bool within = true;
   std::printf("%d attributes on one element:\n", count);
-  for (bool prefixed : {false, true}) {
-    const char* label = prefixed ? "prefixed, each its own prefix" : "plain (floor)";
-    std::string declarations, attributes;
-    ManyAttributes(count, prefixed, declarations, attributes);
-    if (!TimeDom(label, "<r" + declarations + "><e" + attributes + "/></r>")) return 1;
-    if (!TimeWorkbookRead(label, count, prefixed)) return 1;
-    if (!TimeWorksheetRead(label, count, prefixed)) return 1;
-  }
+  if (!RunCase(TimeAttributes, count, runs, maxRatio, within)) return 1;
   std::printf("%d nested elements:\n", count);
-  for (bool prefixed : {false, true}) {
-    if (!TimeDom(prefixed ? "a prefix per level, the outer one used" : "plain (floor)", DeepChain(count, prefixed)))
-      return 1;
-  }
+  if (!RunCase(TimeNesting, count, runs, maxRatio, within)) return 1;
   std::printf("peak %ld MiB\n", cf::bench::PeakMiB());
+  if (!within) {
+    std::fprintf(stderr, "a prefixed step takes more than %ld times its floor\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
